The codec has an encoding path meant for large results: encode() accepts bytes that the caller already has and writes the encoded value straight after them, which saves a second buffer and a copy. The codec tests leave this path unchecked, so a mistake in it, or in later tuning of it, goes unnoticed. Please cover it: the output must equal the caller's bytes followed by the ordinary encoding, for scalars, shared containers, an error with a cause and tuples in cycles. The depth limit must hold there too, and decoding without skipping the leading bytes must be refused.

The codec declares two forms of encode(). One takes only a value; the other also takes a string named head and is documented as the same encoding, written after head in one buffer. The second form exists for speed: a caller that puts its own bytes before an encoded result does not have to build two strings and join them. The tests exercise only the first form. round_trip() encodes with codec::encode(v), PinnedBytes compares codec::encode(list(...)) with fixed bytes, and the depth check calls codec::encode(root). The form that matters most for large results can therefore break without any of these checks failing.

This is a test file, so there is no hot path here to make faster. The useful contribution to performance is to pin the fast path, so that somebody can tune it safely. The property to pin follows directly from the documented contract: for any head, codec::encode(v, head) equals head + codec::encode(v). The right-hand side is the slow way that the overload replaces, which makes it a natural reference and avoids a second set of hand-written bytes.

I put that comparison into a small helper, expect_same_behind_head(), beside round_trip(). It tries four heads: a short text, three bytes that include zeros, a complete encoded value, and 5000 letters. The zero bytes catch a head treated as a C string. The encoded value catches code that looks for the header at the front of the buffer instead of where the encoding starts. The long head moves the encoding far from offset 0 and probably forces a different growth pattern of the buffer. I could have put the comparison inside round_trip() itself, but then every round trip would encode several more times, and a failure would appear in tests about something else.

The value that interests me most is the tuple that is reached again through its own list. Such a tuple can only be built after its items, so the encoder probably has to go back and change something it has already written. If it remembers that place as an offset, the offset has to include the length of head. A scalar or a plain list would not reveal a mistake there. TupleReachedAgainThroughItsOwnList already builds exactly this graph, so I run the helper on both outer and t before the lists are emptied. The helper only encodes, so it creates no further cycle that the test would have to cut.

The other values go into a new test next to PinnedBytes: None, an integer beyond 64 bits, a float, a text of 70000 bytes, a list that holds the same inner list twice directly and once through a dict, and a KeyError with a cause. The same test also decodes a framed result after skipping the four bytes of "head" and compares the printed form with that of the original. That shows the use a caller has in mind, where the reader strips its own prefix first.

HeaderChecks gains the opposite side, where the reader forgets to strip the prefix. Take Value(1), which encodes as the five header bytes and one byte for the integer. Today the only check of extra bytes uses good + "\xc0", which is seven bytes long. With "head" in front, the result is ten bytes that start with the wrong letters, so decoding must say "not an encoded value (bad magic bytes)". With good itself as the head, the result is twelve bytes: the first six decode as 1, and the remaining six must cause "trailing bytes after the encoded value". Neither of these may quietly return a value.

TooDeepRaisesRecursionError gets one more expectation, because the depth limit belongs to the encoding and not to one of its entry points. root holds one more level than kMaxDepth allows, and codec::encode(root, "head") has to raise RecursionError just as the plain call does.

I considered checking the speed property itself, for instance that a head with enough reserved capacity comes back with the same data pointer. The contract promises one buffer but says nothing about whose allocation it is, so such a check would pin an implementation detail and could fail after a legitimate change. A timing check would be unreliable for the usual reasons. Comparing bytes is deterministic and leaves the encoder free to become faster.

@@ -29,6 +29,17 @@
 
 Value round_trip(const Value& v) {
   return codec::decode(codec::encode(v));
+}
+
+// Checks the overload of encode() that writes behind bytes the caller already has. It exists to
+// save a second buffer and a copy, and must give exactly what joining the two buffers would.
+void expect_same_behind_head(const Value& v) {
+  const std::string plain = codec::encode(v);
+  // A short text, zero bytes, an encoded value with a header of its own, and a long head.
+  const std::vector<std::string> heads = {"head", std::string("\0\x01\0", 3), codec::encode(Value(1)),
+                                          std::string(5000, 'h')};
+  for (const std::string& head : heads)
+    EXPECT_EQ(codec::encode(v, head), head + plain) << "head of " << head.size() << " bytes";
 }
 
 // Hand-made encoded streams, for input that the encoder never writes. The operation numbers are
@@ -187,6 +198,25 @@
   EXPECT_EQ(codec::encode(list({1, "a", None, tuple({true})})), expected);
 }
 
+TEST(CodecFormat, BytesBehindAHeadAreTheSame) {
+  Value inner = list({1, 2});
+  Value shared = list({inner, dict({{"again", inner}}), Set::of({3, 1}), inner});
+  auto e = std::make_shared<KeyError>(Value("k"));
+  e->cause = std::make_shared<ValueError>("v");
+  const std::vector<Value> cases = {
+      Value(),
+      Value(static_cast<Int>(1) << 100),
+      Value(2.5),
+      Value(std::string(70000, 'x')),
+      shared,
+      Value(std::static_pointer_cast<Object>(e)),
+  };
+  for (const Value& v : cases) expect_same_behind_head(v);
+  // A reader that skips the four bytes of the head finds a complete encoded value.
+  const std::string framed = codec::encode(shared, "head");
+  EXPECT_EQ(repr(codec::decode(std::string_view(framed).substr(4))), repr(shared));
+}
+
 // --- Containers ------------------------------------------------------------------------------
 
 TEST(CodecContainers, RoundTripKeepsTypesAndOrder) {
@@ -312,6 +342,9 @@
   // The same graph encoded from the tuple itself.
   Value back2 = round_trip(t);
   EXPECT_TRUE(back2.as<Tuple>()->items()[0].as<List>()->items[0].is(back2));
+  // The encoding of such a tuple must not depend on where in the buffer it starts.
+  expect_same_behind_head(outer);
+  expect_same_behind_head(t);
   // The cycles run through the lists, so emptying the lists is enough to free the tuples too.
   clear_list(l);
   clear_list(items[1]);
@@ -706,6 +739,9 @@
       {other_version, "unsupported encoding version 2 (this program reads version 1)"},
       {"ZVKD\x01", "truncated input"},
       {good + "\xc0", "trailing bytes after the encoded value"},
+      // A head that the reader forgot to skip, first a foreign one, then an encoded value.
+      {codec::encode(Value(1), "head"), "not an encoded value (bad magic bytes)"},
+      {codec::encode(Value(1), good), "trailing bytes after the encoded value"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error_text(c.bytes), c.text) << repr(Value(c.bytes));
 }
@@ -829,6 +865,7 @@
     cur = next;
   }
   EXPECT_THROW(codec::encode(root), RecursionError);
+  EXPECT_THROW(codec::encode(root, "head"), RecursionError);
 }
 
 // --- Files -----------------------------------------------------------------------------------
